A sound or music file that cannot be loaded is remembered as failed, and the audio backend keeps refusing it even after the game has added a search path or changed the resource root so that the file can now be found. Effects can at least be unloaded to clear this, but music has no way out. A remembered failure should be tried again once the places searched have changed, and stopping music with its data released should also forget failed music. While neither has happened, repeated requests for a bad file must stay cheap.

Both loaders follow the same pattern. `loadMusic` and `loadChunk` look the name up in their cache and, if any entry exists, return its pointer, whether or not that pointer is null. On a miss they ask `FileUtils` for the full path, decode the file if there is one, and store the result. A missing or undecodable file is stored as null, so that, as the comment in `loadMusic` says, a missing file is looked up only once.

That null entry carries no reason and no condition under which it expires. A failure to find a file depends on where `FileUtils` looked, and the game can change that at run time through `addSearchPath`, `clearSearchPaths` and `setResourceRoot`. The cache never compares its failures with the current search places, so a result that was right when it was stored can become wrong and stay wrong.

Here is a concrete case. The resource root is `/game`, there are no extra search paths, and the game requests `boom.wav`, which exists only in `/game/packs/extra`. `fullPathForFilename` returns an empty string, `chunks_["boom.wav"]` becomes null, and the effect gets id 0. The game then calls `addSearchPath("packs/extra")` and requests the effect again. `FileUtils` could now resolve the name, but `chunks_.find` hits the null entry and `loadChunk` returns it without asking.

Effects have a workaround, because `unloadEffect` erases the entry even when it is null. Music has none. `stopMusic` with `releaseData` only erases entries equal to `current_`, and only when `current_` is not null. A track that failed to load never becomes a non-null `current_`, so its null entry stays as long as the backend does.

The simplest cure would be to stop storing failures, but that gives up what the null entry is for. A game that requests a missing footstep sound several times a second would search every path each time, and a broken file would be opened and decoded again on every request. I want to keep the memory of a failure and give it an expiry condition.

The condition I choose is a change in the search places. `FileUtils` exposes both inputs through `getResourceRoot` and `getSearchPaths`, so I can keep a copy of them and compare. When they differ from the copy, I take a new copy and increase a version number. Each failure records the version at which it was last tried, and an equal version means that nothing relevant has changed. The comparison runs only for names that have no decoded data, so requests for a loaded sound still cost one map lookup.

A version alone would retry too much in one case. An undecodable file has a path, and adding a search path at the end of the list usually does not alter which file wins. I therefore also record the path the name resolved to. After a version change the name is resolved again, and decoding is attempted only if the path differs. If it is the same, the failure just moves to the new version and stays a failure.

With the earlier example, the first request finds the root `/game` different from the empty copy in a fresh log, so the version becomes 1 and the failure holds an empty path and version 1. A repeat request sees version 1 again and returns null without a search. After `addSearchPath("packs/extra")` the version becomes 2, and the name resolves to a path inside `/game/packs/extra`, which is not empty. The file is decoded, the null entry is replaced by the chunk, and the failure record is erased.

For the other case, suppose `theme.ogg` resolves to `/game/theme.ogg` and cannot be decoded. The record holds that path and version 1. After the same `addSearchPath` call, the version is 2 but the path is still `/game/theme.ogg`, so the record moves to version 2 and no second decode takes place. If the root later moves to a folder with a good copy, the path differs and the file is decoded.

The two loaders differ only in the cache, the decode call and the warning texts, and this logic would otherwise have to be written twice. I will put it in one function template that takes the cache, the failure records, the texts and a decode callable. The warning texts stay as they are. Entries that hold data are returned as before, even if the search places have changed, because the class promises to keep decoded files until they are unloaded, and freeing one during a load could take data away from a playing channel.

The failure records need a home. A class member would be the usual place, but that means changing the class declaration, and the class is documented as one at a time because the device is process-wide. State private to this source file therefore fits. It will be a function-local static that the constructor touches as soon as the device is open. This way it is constructed before the backend finishes construction, and so is destroyed after a backend with static lifetime. The constructor also resets it, since a new backend has empty caches and must not inherit refusals from an earlier one.

The failure records and the null entries must stay in step. `unloadEffect` erases a null entry so that the next request tries the file again, so it must drop the record too; otherwise an equal version would refuse the file at once. For music, `stopMusic` with `releaseData` will forget every failed track, including when `current_` is null. That mirrors what unloading does for effects and gives music an explicit way to retry. Null entries own no data, so dropping them frees nothing and cannot leave `current_` dangling.

One case stays on purpose as it is today: if a file appears in a folder that was already being searched, an ordinary request does not notice it. Noticing it would need a disk check on every request, which is the cost the null entry avoids. Unloading the effect, or releasing the music, covers that case. I also still have to check that `FileUtils` does not itself keep a cached miss after `addSearchPath`; it has a `cache_` member, and it probably either clears it there or stores only hits.

A test should request an effect that lives only in a side folder and expect id 0, add that folder as a search path, and expect a nonzero id from the same call. The same sequence with `playMusic` and `isMusicPlaying` covers the second cache. A further test should create a missing file inside a folder already searched, then check that the effect plays after `unloadEffect` and that the music plays after `stopMusic(true)`. Finally, an effect that is already playing should keep its id and keep sounding when a search path is added.

@@ -5,6 +5,10 @@
  * id handed out for its latest sound, so callers hold ids and not channels. Nothing is cached
  * until the device is open, which is why lookups in the caches and the id table simply find
  * nothing in quiet mode.
+ *
+ * A failed load is a null entry in its cache, with a Failure record beside it. The record lets the
+ * name be refused cheaply while FileUtils searches the same places, and tried again once the
+ * resource root or the search paths have changed. Decoded data is never looked up again.
  */
 #include "engine/SdlAudio.h"
 
@@ -12,6 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -20,6 +27,38 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// What is known about one failed load. Every null entry in a cache has one of these.
+struct Failure {
+    std::string path;     // what the name resolved to; empty when no file was found
+    unsigned search = 0;  // the search version at the last attempt
+};
+
+// The failures of both caches, and the places that FileUtils searched when last asked.
+struct FailureLog {
+    std::string root;
+    std::vector<std::string> paths;
+    unsigned version = 0;
+    std::map<std::string, Failure> music;
+    std::map<std::string, Failure> chunks;
+
+    // A number that changes whenever the resource root or the search paths are found changed.
+    unsigned searchVersion(const FileUtils& files) {
+        if (files.getResourceRoot() != root || files.getSearchPaths() != paths) {
+            root = files.getResourceRoot();
+            paths = files.getSearchPaths();
+            ++version;
+        }
+        return version;
+    }
+};
+
+// One log is enough because only one backend exists at a time. The constructor calls this, so the
+// log is built before a backend is complete and outlives even one with static lifetime.
+FailureLog& failureLog() {
+    static FailureLog log;
+    return log;
+}
 
 // Reads the mixer's last error text, so call it right after the failure. Release builds log
 // nothing.
@@ -31,6 +70,42 @@
     (void)file;
 #endif
 }
+
+// Finds the file in the cache or decodes it. A name that failed before is resolved again only when
+// the search places have changed, and decoded again only when it then leads to another path.
+template <class Data, class Decode>
+Data* loadCached(std::map<std::string, Data*>& cache, std::map<std::string, Failure>& failures,
+                 const std::string& file, const char* missing, const char* broken, Decode decode) {
+    const auto cached = cache.find(file);
+    if (cached != cache.end() && cached->second) return cached->second;
+
+    const FileUtils& files = *FileUtils::getInstance();
+    const unsigned search = failureLog().searchVersion(files);
+    const auto failed = failures.find(file);
+    if (failed != failures.end() && failed->second.search == search) return nullptr;
+
+    const std::string path = files.fullPathForFilename(file);
+    if (failed != failures.end() && failed->second.path == path) {
+        // Still missing, or still the same undecodable file.
+        failed->second.search = search;
+        return nullptr;
+    }
+
+    Data* data = nullptr;
+    if (path.empty()) warn(missing, file);
+    else if (!(data = decode(path.c_str()))) warn(broken, file);
+    cache[file] = data;
+    if (data) failures.erase(file);
+    else failures[file] = Failure{path, search};
+    return data;
+}
+
+// Drops the null entries of a cache together with their records. Decoded data stays.
+template <class Data>
+void forgetFailures(std::map<std::string, Data*>& cache, std::map<std::string, Failure>& failures) {
+    for (const auto& entry : failures) cache.erase(entry.first);
+    failures.clear();
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -47,6 +122,8 @@
         return;
     }
     open_ = true;
+    // The caches of a new backend are empty, so failures of an earlier one must not carry over.
+    failureLog() = FailureLog{};
     // Sized by the count the mixer reports, not the count asked for, so every index here is a real
     // channel.
     channelIds_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
@@ -74,14 +151,8 @@
 
 Mix_Music* SdlAudio::loadMusic(const std::string& file) {
     if (!open_) return nullptr;
-    auto it = music_.find(file);
-    if (it != music_.end()) return it->second;
-    Mix_Music* music = nullptr;
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) warn("missing music", file);
-    else if (!(music = Mix_LoadMUS(path.c_str()))) warn("cannot decode music", file);
-    music_[file] = music;  // remember failures too, so a missing file is looked up once
-    return music;
+    return loadCached(music_, failureLog().music, file, "missing music", "cannot decode music",
+                      [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 void SdlAudio::preloadMusic(const std::string& file) { loadMusic(file); }
@@ -109,12 +180,17 @@
 void SdlAudio::stopMusic(bool releaseData) {
     if (!open_) return;
     Mix_HaltMusic();
-    if (releaseData && current_) {
-        // The cache entry goes before the data is freed; a later playMusic() then loads the file
-        // again instead of finding a dangling pointer.
-        for (auto it = music_.begin(); it != music_.end();)
-            it = it->second == current_ ? music_.erase(it) : std::next(it);
-        Mix_FreeMusic(current_);
+    if (releaseData) {
+        if (current_) {
+            // The cache entry goes before the data is freed; a later playMusic() then loads the
+            // file again instead of finding a dangling pointer.
+            for (auto it = music_.begin(); it != music_.end();)
+                it = it->second == current_ ? music_.erase(it) : std::next(it);
+            Mix_FreeMusic(current_);
+        }
+        // Music has no unload call of its own, so its remembered failures are dropped here, even
+        // when nothing was playing.
+        forgetFailures(music_, failureLog().music);
     }
     current_ = nullptr;
 }
@@ -126,14 +202,8 @@
 
 Mix_Chunk* SdlAudio::loadChunk(const std::string& file) {
     if (!open_) return nullptr;
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) warn("missing effect", file);
-    else if (!(chunk = Mix_LoadWAV(path.c_str()))) warn("cannot decode effect", file);
-    chunks_[file] = chunk;
-    return chunk;
+    return loadCached(chunks_, failureLog().chunks, file, "missing effect", "cannot decode effect",
+                      [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::preloadEffect(const std::string& file) { loadChunk(file); }
@@ -212,7 +282,9 @@
             }
         Mix_FreeChunk(chunk);
     }
-    // A remembered failure is dropped here too, so the next request tries the file again.
+    // A remembered failure is dropped here too, record and null entry alike, so the next request
+    // tries the file again.
+    failureLog().chunks.erase(file);
     chunks_.erase(it);
 }
 
